The tests for refused reads into a TDate prove less than they claim. After a refused file time, Unix time or system time they compare the seven calendar fields and ignore the flags, timezone and GMT offset. The stored-form test checks the flags too, but against a value that the buffer also holds. A refused read that damaged this state would pass. Refusal tests should detect any such change, including for DOS words, and try the individual bad fields of system times, stored bytes and DOS words. Accepted OS times should also be shown to keep the flags and timezone.

The weakness is in how the refusal tests decide that a date is untouched. After a refused FromFileTime, FromUnixTime or FromSystemTime, they call SameFields on the target and a fresh Date(2020, 2, 2). SameFields compares year, month, day, hour, minute, second and millisecond. A TDate also carries flags, a timezone and a GMT offset, and these tests look at none of the three after a refusal.

The stored-form test goes one step further and checks that GetFlags still equals kFlagBrokenDown, with a comment saying that no refused import touched the flags. That conclusion does not follow. The buffer comes from exporting a date built by the same Date helper, so its flags are also kFlagBrokenDown. Copying the flags from the buffer would write 1 over 1.

A concrete case shows it. The buffer with month 13 holds flags 1, timezone 0 and offset -1, and keep, built as Date(1999, 9, 9), holds the same three values. Suppose Import stored those three before it rejected the month. Under the present lines keep still reads 1999-09-09 with flags 1, so the test passes. If keep starts with flags 0x209, timezone 7 and offset 90, the same fault leaves 1, 0 and -1, and the comparison fails.

The file time test has the same blind spot. If FromFileTime set the offset to 0 before refusing the count ~0ULL, the date would still read 2020-02-02 00:00:00.000 and SameFields would return true. With the target marked, the expected list ends in 521, 7, 90 and the actual one in 521, 7, 0, where 521 is 0x209 in decimal. EXPECT_EQ then fails and prints both lists.

So two things are needed together: a comparison that covers the whole observable state, and a starting date whose extra state differs from what a read would write. Either one alone is insufficient. A full comparison on an unmarked date still cannot see a copied flag value of 1, and a marked date compared through SameFields hides the marks. I therefore add WholeState, which lists the ten values, and Marked, which sets the flags, timezone and offset on a copy.

I considered extending SameFields instead, but it is the right comparison for the other tests. Arithmetic results are compared with oracle dates that carry only fields, and a date read back from a Unix time has offset 0 while its source has none. Changing its meaning would break sound checks. Returning a std::vector<int> also fits the file, since the system time test already compares such vectors.

Comparing exported bytes would be another way to capture the state, and it would include the spare byte. I prefer the getters because a failed Export would then not be confused with a failed refusal, and because the printed numbers can be read directly. The cost is that the spare byte stays outside the comparison, which I accept because TDate offers no accessor for it.

For FromUnixTime, the four refused inputs move into a small table, and the state is compared after each one. Today there is a single comparison after all four calls, so a failure would not say which input caused it. The inputs and the expected four log lines stay as they are.

FromSystemTime is tested today with only two bad fields, February 30 and millisecond 1000. TDate documents that it refuses fields out of range, so I try one bad value at a time: years 0 and 4001, months 0 and 13, days 0 and 30, hour 24, minute 60, second 60 and millisecond 1000. The rest of the record stays 2024-02-28 22:30:15.250. Ten refusals mean that the expected count of log lines goes from 2 to 10.

The malformed store buffers get the same treatment. The present rows cover the marker, the version, month 13 and millisecond 4262. I add year 4328, day 32, second 60, minute 60 and hour 24, which raises the out-of-range count for Import from 2 to 7. ImportContentOnly is now called for each bad field and not just for the month. The present count of 2 for months and milliseconds shows that its refusal is not logged under the Import format, so it does not disturb the new number.

The loop over random bytes deserves attention as well. It asserts something only when Import succeeds, but a random buffer must have a month byte from 1 to 12 and a day byte from 1 to 31, among other conditions, so nearly every round is probably refused and checks nothing. Starting from the marked date and comparing the state in the refused branch makes those rounds useful, because their flags, timezone and offset bytes are random too.

File times need a sharper upper bound. The test already accepts the last tick of the year 4000, while the refused value is the far larger ~0ULL. One tick past the accepted one is the first instant of 4001, so I expect kErrBadParameter for it, both as a 64-bit count and as a FileTimeSpec. The reset cases also start from a marked date, because a zero count or a null pointer must clear the three extra values as well as the fields.

A complementary contract is worth pinning: the OS readers set the offset to 0 but keep the flags and the timezone. A new test reads 2024-02-29 13:04:05.678 into a marked date through both file time forms, the system time record and the Unix time. Each result must hold the new fields, flags 0x209, timezone 7 and offset 0. This also guards against a reader that passes the refusal checks but resets the date when it succeeds.

For DOS words I add seven fixed refusals next to the random loop: months 0 and 13, day 0, 29 February 2023, hour 24, minute 60 and second 60. I leave the loop itself alone, because its accepted words go on to ToDosDateTime, and whether a successful read clears a previous offset still has to be checked. The fixed cases are all refused, so marking their target is safe. What remains is the opening comment, which should say that the unchanged state includes flags, timezone and GMT offset.

@@ -4,9 +4,9 @@
  * OracleMonthLength, MaxLinearMs) for linear milliseconds. Random inputs come from fixed-seed
  * generators, so every run draws the same cases. Each error path is checked three ways: by the
  * returned code, by the lines a TestHost records under a given format, and by confirming that the
- * target date is unchanged after the refused call. The tests cover state flags, calendar queries,
- * step and interval arithmetic, comparisons across GMT offsets, OS time forms, and the byte store
- * format.
+ * target date is unchanged after the refused call, its flags, timezone and GMT offset included. The
+ * tests cover state flags, calendar queries, step and interval arithmetic, comparisons across GMT
+ * offsets, OS time forms, and the byte store format.
  */
 #include "time/tdate.h"
 
@@ -38,6 +38,23 @@
 // as the comparison test's multiplication by 60000 shows.
 TDate WithOffset(TDate t, short offset) {
   t.SetGMTOffset(offset);
+  return t;
+}
+
+// The seven fields, then the flags, the timezone and the GMT offset. SameFields compares only the
+// seven fields, so a test that must show a date untouched compares these lists instead; a failed
+// EXPECT_EQ prints both of them.
+std::vector<int> WholeState(const TDate& t) {
+  return {t.GetYear(),   t.GetMonth(),       t.GetDay(),   t.GetHour(),     t.GetMinute(),
+          t.GetSecond(), t.GetMillisecond(), t.GetFlags(), t.GetTimezone(), t.GetGMTOffset()};
+}
+
+// A copy with flags, timezone and GMT offset that no reader in these tests would write by itself, so
+// that a stray write to any of them shows in WholeState. A date made by Date ends up with flags 0x209.
+TDate Marked(TDate t) {
+  t.SetFlags(0x8 | TDate::kFlagNotMagic, 0);
+  t.SetTimezone(7);
+  t.SetGMTOffset(90);
   return t;
 }
 
@@ -406,21 +423,25 @@
   EXPECT_EQ((static_cast<uint64_t>(record.highDateTime) << 32) | record.lowDateTime, 125911584000000000ULL);
   EXPECT_TRUE(SameFields(TDate(record), Date(2000, 1, 1)));
 
-  TDate reset = Date(2020, 2, 2);
+  TDate reset = Marked(Date(2020, 2, 2));
   uint64_t zero = 0;
-  // A zero count and a null pointer both reset the date and return 0.
+  // A zero count and a null pointer both reset the date, its flags, timezone and offset included, and
+  // return 0.
   EXPECT_EQ(reset.FromFileTime(&zero), 0);
   EXPECT_TRUE(reset.IsDefault());
-  reset = Date(2020, 2, 2);
+  EXPECT_EQ(WholeState(reset), WholeState(TDate()));
+  reset = Marked(Date(2020, 2, 2));
   EXPECT_EQ(reset.FromFileTime(static_cast<const uint64_t*>(nullptr)), 0);
   EXPECT_TRUE(reset.IsDefault());
+  EXPECT_EQ(WholeState(reset), WholeState(TDate()));
 
   TestHost host;
   uint64_t huge = ~0ULL;
-  TDate keep = Date(2020, 2, 2);
+  TDate keep = Marked(Date(2020, 2, 2));
+  const std::vector<int> before = WholeState(keep);
   // A refused count leaves the date as it was and logs one line.
   EXPECT_EQ(keep.FromFileTime(&huge), kErrBadParameter);
-  EXPECT_TRUE(SameFields(keep, Date(2020, 2, 2)));
+  EXPECT_EQ(WholeState(keep), before);
   EXPECT_EQ(host.LinesWithFormat("TDate::FromFileTime: file time %~ld is past the year 4000, %E").size(), 1u);
 
   std::mt19937_64 rng(41);
@@ -437,6 +458,15 @@
   last.SetToMax();
   uint64_t lastTicks = last.ToFileTime() + 9999;  // the rest of the last millisecond
   EXPECT_EQ(TDate(lastTicks).IsMaxTDate(), true);
+  // One tick more is the first instant of 4001, refused as a count and as a record.
+  uint64_t pastTicks = lastTicks + 1;
+  EXPECT_EQ(keep.FromFileTime(&pastTicks), kErrBadParameter);
+  EXPECT_EQ(WholeState(keep), before);
+  FileTimeSpec past;
+  past.lowDateTime = static_cast<uint32_t>(pastTicks);
+  past.highDateTime = static_cast<uint32_t>(pastTicks >> 32);
+  EXPECT_EQ(keep.FromFileTime(&past), kErrBadParameter);
+  EXPECT_EQ(WholeState(keep), before);
 }
 
 TEST(TDateSystem, UnixTimesAgainstGlibc) {
@@ -465,13 +495,16 @@
     ASSERT_EQ(back.GetGMTOffset(), 0);
   }
   TestHost host;
-  TDate keep = Date(2020, 2, 2);
-  EXPECT_EQ(keep.FromUnixTime(-62135596801LL), kErrBadParameter);  // a second before year 1
-  EXPECT_EQ(keep.FromUnixTime(64092211200LL), kErrBadParameter);  // 4001-01-01
-  // Milliseconds must be below 1000.
-  EXPECT_EQ(keep.FromUnixTime(0, 1000), kErrBadParameter);
-  EXPECT_EQ(keep.FromUnixTime(INT64_MIN), kErrBadParameter);
-  EXPECT_TRUE(SameFields(keep, Date(2020, 2, 2)));
+  TDate keep = Marked(Date(2020, 2, 2));
+  const std::vector<int> before = WholeState(keep);
+  const std::pair<int64_t, int> refused[] = {{-62135596801LL, 0},  // a second before year 1
+                                             {64092211200LL, 0},   // 4001-01-01
+                                             {0, 1000},            // milliseconds must be below 1000
+                                             {INT64_MIN, 0}};
+  for (auto [seconds, milliseconds] : refused) {
+    EXPECT_EQ(keep.FromUnixTime(seconds, milliseconds), kErrBadParameter) << seconds << " " << milliseconds;
+    EXPECT_EQ(WholeState(keep), before) << seconds << " " << milliseconds;
+  }
   EXPECT_EQ(host.LinesWithFormat("TDate::FromUnixTime: %~ld.%~d seconds is outside the years 1 to 4000, %E").size(),
             4u);
   // -62135596800 is exactly 0001-01-01 00:00:00, the first second allowed.
@@ -494,16 +527,53 @@
   EXPECT_EQ(back.GetGMTOffset(), 0);
 
   TestHost host;
-  TDate keep = Date(2020, 2, 2);
-  SystemTimeSpec bad = st;
-  // February 30 is refused here, so FromSystemTime checks month length, unlike IsValid.
-  bad.day = 30;
-  EXPECT_EQ(keep.FromSystemTime(bad), kErrBadParameter);
-  bad = st;
-  bad.milliseconds = 1000;
-  EXPECT_EQ(keep.FromSystemTime(bad), kErrBadParameter);
-  EXPECT_TRUE(SameFields(keep, Date(2020, 2, 2)));
-  EXPECT_EQ(host.LinesWithFormat("TDate::FromSystemTime: bad time %~d-%~d-%~d %~d:%~d:%~d.%~d, %E").size(), 2u);
+  TDate keep = Marked(Date(2020, 2, 2));
+  const std::vector<int> before = WholeState(keep);
+  // One bad field at a time, the others as in st. February 30 is refused here, so FromSystemTime
+  // checks month length, unlike IsValid.
+  const std::pair<uint16_t SystemTimeSpec::*, int> refused[] = {
+      {&SystemTimeSpec::year, 0},    {&SystemTimeSpec::year, 4001}, {&SystemTimeSpec::month, 0},
+      {&SystemTimeSpec::month, 13},  {&SystemTimeSpec::day, 0},     {&SystemTimeSpec::day, 30},
+      {&SystemTimeSpec::hour, 24},   {&SystemTimeSpec::minute, 60}, {&SystemTimeSpec::second, 60},
+      {&SystemTimeSpec::milliseconds, 1000}};
+  for (auto [field, value] : refused) {
+    SystemTimeSpec bad = st;
+    bad.*field = static_cast<uint16_t>(value);
+    SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
+                                    << bad.minute << ":" << bad.second << "." << bad.milliseconds);
+    EXPECT_EQ(keep.FromSystemTime(bad), kErrBadParameter);
+    EXPECT_EQ(WholeState(keep), before);
+  }
+  EXPECT_EQ(host.LinesWithFormat("TDate::FromSystemTime: bad time %~d-%~d-%~d %~d:%~d:%~d.%~d, %E").size(), 10u);
+}
+
+// An accepted OS time replaces the seven fields and sets the GMT offset to 0. The flags and the
+// timezone are the caller's, so they stay, whichever form the time comes in.
+TEST(TDateSystem, AcceptedTimesKeepFlagsAndTimezone) {
+  const TDate source = Date(2024, 2, 29, 13, 4, 5, 678);
+  const TDate start = Marked(Date(2020, 2, 2));
+  const std::vector<int> want = WholeState(WithOffset(Marked(source), 0));
+
+  TDate t = start;
+  uint64_t ticks = source.ToFileTime();
+  EXPECT_EQ(t.FromFileTime(&ticks), 0);
+  EXPECT_EQ(WholeState(t), want);
+
+  t = start;
+  FileTimeSpec record;
+  source.ToFileTime(&record);
+  EXPECT_EQ(t.FromFileTime(&record), 0);
+  EXPECT_EQ(WholeState(t), want);
+
+  t = start;
+  SystemTimeSpec st;
+  source.ToSystemTime(&st);
+  EXPECT_EQ(t.FromSystemTime(st), 0);
+  EXPECT_EQ(WholeState(t), want);
+
+  t = start;
+  EXPECT_EQ(t.FromUnixTime(source.ToUnixTime(), source.GetMillisecond()), 0);
+  EXPECT_EQ(WholeState(t), want);
 }
 
 TEST(TDateSystem, CurrentDateIsLocalTimeWithItsOffset) {
@@ -568,36 +638,41 @@
   TDate d = Date(2024, 2, 29, 13, 4, 5, 678);
   uint8_t bytes[TDate::kStoreSize];
   ASSERT_EQ(d.Export(bytes, sizeof bytes), 0);
-  TDate keep = Date(1999, 9, 9);
+  // The bytes hold flags 1, timezone 0 and offset -1, just as an unmarked date does, so the target is
+  // marked: a refused call that copied any of the three would show.
+  TDate keep = Marked(Date(1999, 9, 9));
+  const std::vector<int> before = WholeState(keep);
   // Every buffer shorter than kStoreSize is refused by Import, by ImportContentOnly and by Export.
   for (int size = 0; size < TDate::kStoreSize; ++size) {
     // A buffer of exactly `size` bytes, so ASan sees any read past it.
     std::vector<uint8_t> cut(bytes, bytes + size);
     EXPECT_EQ(keep.Import(cut.data(), size), kErrInvalidData);
     EXPECT_EQ(keep.ImportContentOnly(cut.data(), size), kErrInvalidData);
+    EXPECT_EQ(WholeState(keep), before) << size;
     EXPECT_EQ(d.Export(cut.data(), size), kErrBufferTooSmall);
   }
   EXPECT_EQ(keep.Import(nullptr, 100), kErrInvalidData);
   EXPECT_EQ(keep.Import(bytes, -5), kErrInvalidData);
-  // {byte, value}: marker, version, month 13, millisecond 4262.
-  for (auto [at, value] : {std::pair{0, 'X'}, {1, 2}, {6, 13}, {9, 0x10}}) {
+  // {byte, value}: marker, version, year 4328, month 13, day 32, millisecond 4262, second 60,
+  // minute 60, hour 24.
+  for (auto [at, value] : {std::pair{0, 'X'}, {1, 2}, {5, 0x10}, {6, 13}, {7, 32}, {9, 0x10}, {10, 60}, {11, 60},
+                           {12, 24}}) {
     uint8_t bad[TDate::kStoreSize];
     std::copy(bytes, bytes + sizeof bytes, bad);
     bad[at] = static_cast<uint8_t>(value);
     EXPECT_EQ(keep.Import(bad, sizeof bad), kErrInvalidData) << at;
-    if (at == 6) {
-      EXPECT_EQ(keep.ImportContentOnly(bad, sizeof bad), kErrInvalidData);
+    // From byte 5 on it is a date field that is bad, which the content alone must refuse as well.
+    if (at >= 5) {
+      EXPECT_EQ(keep.ImportContentOnly(bad, sizeof bad), kErrInvalidData) << at;
     }
-  }
-  EXPECT_TRUE(SameFields(keep, Date(1999, 9, 9)));
-  // The flags still hold only kFlagBrokenDown, so no refused import touched them.
-  EXPECT_EQ(keep.GetFlags(), TDate::kFlagBrokenDown);
+    EXPECT_EQ(WholeState(keep), before) << at;
+  }
   // 20 is the 18 short Import calls plus the null and the negative size; the Export count of 18
   // shows kStoreSize is 18.
   EXPECT_EQ(host.LinesWithFormat("TDate::Import: %~d bytes, %~d needed, %E").size(), 20u);
   EXPECT_EQ(host.LinesWithFormat("TDate::Import: bad marker %~d or version %~d, %E").size(), 2u);
   EXPECT_EQ(host.LinesWithFormat("TDate::Import: stored fields out of range (%~d-%~d-%~d %~d:%~d:%~d.%~d), %E").size(),
-            2u);
+            7u);
   EXPECT_EQ(host.LinesWithFormat("TDate::Export: buffer of %~d bytes, %~d needed, %E").size(), 18u);
 
   // Random bytes: either refused, or a valid date.
@@ -608,9 +683,12 @@
     // The marker and version are fixed, so the random bytes reach the field range checks.
     noise[0] = 'D';
     noise[1] = 1;
-    TDate t;
+    TDate t = keep;
     if (t.Import(noise, sizeof noise) == 0) {
       ASSERT_TRUE(t.IsValid());
+    } else {
+      // The flag, timezone and offset bytes are random too, so a partial read would show here.
+      ASSERT_EQ(WholeState(t), before);
     }
   }
 }
@@ -657,6 +735,25 @@
     EXPECT_EQ(backDate, date);
     EXPECT_EQ(backTime, time);
   }
+  // One bad field at a time, against a date whose flags, timezone and offset are set as well.
+  TestHost refusals;
+  TDate keep = Marked(Date(2020, 2, 2));
+  const std::vector<int> before = WholeState(keep);
+  const int leapDay = (44 << 9) | (2 << 5) | 29;  // 2024-02-29
+  const std::pair<int, int> refused[] = {{(44 << 9) | 1, 0},              // month 0
+                                         {(44 << 9) | (13 << 5) | 1, 0},  // month 13
+                                         {(44 << 9) | (2 << 5), 0},       // day 0
+                                         {(43 << 9) | (2 << 5) | 29, 0},  // 2023-02-29
+                                         {leapDay, 24 << 11},             // hour 24
+                                         {leapDay, 60 << 5},              // minute 60
+                                         {leapDay, 30}};                  // second 60
+  for (auto [date, time] : refused) {
+    EXPECT_EQ(keep.FromDosDateTime(static_cast<unsigned short>(date), static_cast<unsigned short>(time)),
+              kErrBadParameter) << date << " " << time;
+    EXPECT_EQ(WholeState(keep), before) << date << " " << time;
+  }
+  EXPECT_EQ(refusals.Lines().size(), 7u);
+
   unsigned short dd = 0, dt = 0;
   // 1979 is before the first encodable year, and 2108 is after the last.
   EXPECT_EQ(TDate(1979, 12, 31, 23, 59, 59, 0).ToDosDateTime(&dd, &dt), kErrBadParameter);
